Files on the player have an order within their folder, which users can read and set through the mount, but ordinary file work loses it. Renaming a file within its folder leaves the new name wherever the player put it. Saving over an existing file, or renaming another file onto it, does nothing to keep the place that file had. A sorted album should stay sorted: a renamed file should keep its place, and a replacement should take the place of the file it replaces. If the place cannot be restored, the file must still count as stored, with a message on stderr.

The mount treats a file's place in its folder as something users care about: SetXattr passes a position to Order and stores the new listing. The other operations that change a folder take no notice of it. Commit hands the copy to Upload and stores whatever listing comes back. Rename uploads under the new name, then deletes the old file, and also accepts the result as it stands.

For a rename within one folder the loss follows directly from the sequence. The upload happens while the old file is still there, so the new file cannot occupy the old one's place. The delete then closes the gap and moves every later file up by one. Nothing in Rename looks at filePosition afterwards.

Take a folder holding a.mp3, b.mp3 and c.mp3 at filePosition 0, 1 and 2, and rename a.mp3 to x.mp3. If the player appends new files, the folder reads a, b, c, x after the upload and b, c, x after the delete. The renamed file was first and is now third. With the new lines the wanted place is 0, x.mp3 is found at 2 in the listing after the delete, and Order is called with position 1, because it counts from 1. The folder then reads x, b, c.

For Commit I have to be more careful. Upload replaces a file of the same name, and the existing comment there says that the old file may be gone before the new one fails, so it probably deletes first and then creates. Where the new file lands is the player's decision. It may reuse the free slot or go to the end. I therefore compare the place in the returned listing with the wanted one and call Order only when they differ.

The wanted place in Commit comes from the cached listing, read under mutex_ before the upload. At that moment the cache still describes the file that is about to be replaced. A file the player does not hold yet is staged and has filePosition -1, so a new file has no place to keep and stays where the player puts it. The same happens when the folder is not in the cache. I do not fetch a listing just for this, because it would add a device request to uploads that need none.

Rename needs a small calculation when it replaces a target. Saving through a temporary file is the important case: with a.mp3 at 0, b.mp3 at 1 and a.new at 2, renaming a.new to a.mp3 should give place 0, the target's. If the renamed file stands before the target in the same folder, its removal shifts the target's place down by one. Renaming a.mp3 onto c.mp3 in the first folder therefore gives place 1, which is the last of the two files that remain.

The other rename cases follow from the same function. Between two folders, a replaced target's filePosition is used unchanged, since the source file never counted there. Without a target in another folder there is no place to keep. A change of case only, such as a.mp3 to A.mp3, finds the file itself as its target, and the comparison leaves its own place as the result.

The order of the steps matters. If I moved the new file while the old one was still in the folder, the entry kept for the old file would hold an outdated filePosition by the time it reached Delete. Whether Delete uses that field would still have to be checked, and I prefer not to depend on it. So the old file is deleted first, and Order gets the new file's entry from the listing that Delete returned.

I also put upload, delete and placement into one job on the device thread. Rename currently makes two Run calls, and another request can be served between them and change the folder. A place counted beforehand is only reliable if nothing else is deleted or moved before it is used. Commit likewise runs the upload and the placement in a single job.

With a single job, Rename has to know how far it got. The move reports the destination listing once the upload has succeeded, and a source listing only when the file left a different folder. If the upload fails, or the job never runs because the player is gone, there is no destination listing and the copy takes its old name back, as it does now. If only the delete fails, the destination listing is still stored and the error is returned, which is also today's behaviour.

A failed Order must not turn into a failed close or rename. By then the data is on the player, and in Commit an error would also drop the copy and forget the folder. The placement therefore returns nothing. It prints a message to stderr with the path, the position counted from 1 and the reason. The device API moves a file by swapping neighbours, so a failure can leave it part of the way. For that reason the folder is listed again and that listing is used if it arrives.

The cost is time. Each neighbour swap is a request to the player, so putting a file back at the front of a long folder can take many of them, and the program closing the file waits. Posting the move as a later job would hide that wait, but close would return before the order was right and the cached positions would be wrong in the meantime. I prefer the wait, and it occurs only when the place really differs.

The class declaration stays untouched. The new code consists of free functions in the anonymous namespace that take the PlayerOperations reference, the listing and the place. The members keep the locking and the storing of listings to themselves. This also keeps the rule that no device job is started while mutex_ is held, because Commit releases the lock before it calls Run.

Tests should pin down the order of a folder of three files after several operations. Renaming the first one keeps it first, and rewriting the middle one keeps it in the middle. Renaming the last one onto the first leaves the result first, while renaming the first onto the last leaves it last of two. A change of case only should keep the place, and a rename into another folder without a target should succeed without any expectation about place. Setting the position of a stored file while its replacement is being written is worth a case too, since the upload should then keep the newly set place.

@@ -4,7 +4,9 @@
  * period. File contents pass through StagedFile copies in the cache folder, one per inode in
  * copies_. A read starts a download posted to the device thread and waits only for the bytes it
  * needs. Writes go into the copy; flush, release, truncate or rename upload the whole copy and
- * store the listing the player returns. mutex_ guards cache_, copies_, openFiles_ and
+ * store the listing the player returns. A file that replaces another takes its place in the
+ * folder's order, and a file renamed within its folder otherwise keeps its own place.
+ * mutex_ guards cache_, copies_, openFiles_ and
  * openFolders_, and no device-thread Run happens while it is held.
  */
 #include "tools/qrm284/mount/mount_filesystem.h"
@@ -48,6 +50,55 @@
     const auto slash = path.find_last_of('/');
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// A file's place is its filePosition, counted from 0 among the files of its folder. A file without
+// a place to keep stays where the player puts it.
+constexpr int NoPlace = -1;
+
+// The place that an upload of `name` has to keep: the one of the player's file it replaces. New
+// names and staged files have none, and neither has a file in a folder that is not cached.
+int PlaceOf(const std::optional<FolderListing>& listing, const std::string& name) {
+    const MountEntry* replaced = listing ? ListingCache::Find(*listing, name) : nullptr;
+    return replaced != nullptr ? replaced->filePosition : NoPlace;
+}
+
+// The place that `entry` has to take under its new name, once its old name is gone. `target` is the
+// entry that has the new name already, or null.
+int PlaceAfterRename(const MountEntry& entry, const MountEntry* target, bool sameFolder) {
+    if (target == nullptr || target->filePosition < 0) {
+        return sameFolder ? entry.filePosition : NoPlace;
+    }
+    // A file that leaves a place before the target moves the target up by one. With files a, b, c,
+    // renaming a to c leaves b, c: the place is 1, not 2.
+    if (sameFolder && entry.filePosition < target->filePosition) {
+        return target->filePosition - 1;
+    }
+    return target->filePosition;
+}
+
+// Moves the file `name`, just uploaded, to `place`. `listing` is the folder's as the player last
+// returned it, and follows the move. A failure is printed but not returned: the file is stored,
+// only its place is wrong. Call it on the device thread only.
+void RestorePlace(PlayerOperations& player, const std::string& folder, const std::string& name, int place,
+                  FolderListing& listing) {
+    const MountEntry* stored = ListingCache::Find(listing, name);
+    if (place == NoPlace || stored == nullptr || stored->filePosition == place) {
+        return;
+    }
+    FolderListing ordered;
+    // Order counts places from 1.
+    int error = player.Order(folder, *stored, place + 1, ordered);
+    if (error != 0) {
+        std::fprintf(stderr, "qrm284 mount: \"%s\" is stored, but could not be moved to position %d (%s).\n",
+                     Printable(JoinPath(folder, name)).c_str(), place + 1, std::strerror(error));
+        // The file may have moved part of the way: ask the player where it is now.
+        ordered = FolderListing{};
+        error = player.List(folder, ordered);
+    }
+    if (error == 0) {
+        listing = std::move(ordered);
+    }
 }
 
 // Whether the program that closes the file is ending by a signal (a killed
@@ -105,6 +156,40 @@
 MountFilesystem::OpenFile& Handle(fuse_file_info* file) {
     // fh holds the address that Keep stored; openFiles_ owns the object until Take.
     return *reinterpret_cast<MountFilesystem::OpenFile*>(file->fh);
+}
+
+// How far the rename of a stored file got, as the listings to keep.
+struct StoredMove {
+    // The new name's folder; set once the upload succeeded.
+    std::optional<FolderListing> destination;
+    // The old name's folder, when it is another one; set once the old file is deleted.
+    std::optional<FolderListing> source;
+};
+
+// Renames a stored file by uploading `copy`, which has the new name already, and deleting the old
+// file. Returns 0 or an errno; `move` holds what was done even on failure. Call it on the device
+// thread only.
+int MoveStored(PlayerOperations& player, const std::string& folder, const MountEntry& entry, StagedFile& copy,
+               const std::string& newFolder, const std::string& newName, int place, StoredMove& move) {
+    FolderListing listing;
+    if (int error = player.Upload(newFolder, copy, listing); error != 0) {
+        return error;
+    }
+    move.destination = std::move(listing);
+    const bool sameFolder = folder == newFolder;
+    // Upload replaced a file of the same name but for case: that was this one. Renaming "a.mp3" to
+    // "A.mp3" in one folder therefore skips the delete.
+    const bool sameFile = sameFolder && strcasecmp(entry.name.c_str(), newName.c_str()) == 0;
+    if (!sameFile) {
+        // The old file goes before the new one is moved, because `place` does not count it.
+        FolderListing remaining;
+        if (int error = player.Delete(folder, entry, remaining); error != 0) {
+            return error;
+        }
+        (sameFolder ? move.destination : move.source) = std::move(remaining);
+    }
+    RestorePlace(player, newFolder, newName, place, *move.destination);
+    return 0;
 }
 
 // A folder opened for reading: its entries as they were at opendir.
@@ -527,8 +612,8 @@
         return;
     }
     if (const MountEntry* existing = ListingCache::Find(listing, name); existing != nullptr) {
-        // An existing file is replaced by the new empty copy, unless O_EXCL is set; an existing
-        // folder cannot be.
+        // An existing file is replaced by the new empty copy, unless O_EXCL is set, and the upload
+        // takes its place in the folder's order. An existing folder cannot be replaced.
         if (existing->folder || (file->flags & O_EXCL) != 0) {
             fuse_reply_err(request, existing->folder ? EISDIR : EEXIST);
             return;
@@ -624,10 +709,23 @@
     std::string folder;
     std::string name;
     SplitParent(path, folder, name);
+    int place = NoPlace;
+    {
+        std::lock_guard lock(mutex_);
+        // Read before the upload, while the cache still holds the file that it replaces.
+        place = PlaceOf(cache_.Get(folder, false), name);
+    }
     // Cleared before the upload and not restored on failure, so Release does not upload it again.
     copy->SetDirty(false);
     FolderListing listing;
-    const int error = thread_.Run([&] { return player_.Upload(folder, *copy, listing); });
+    // One job, so that no other change to the folder comes between the upload and the move.
+    const int error = thread_.Run([&] {
+        const int failed = player_.Upload(folder, *copy, listing);
+        if (failed == 0) {
+            RestorePlace(player_, folder, name, place, listing);
+        }
+        return failed;
+    });
     {
         std::lock_guard lock(mutex_);
         cache_.RemoveStaged(folder, name);
@@ -831,36 +929,36 @@
     }
     // A file not yet uploaded only changes the name it will be uploaded under.
     if (error == 0 && copy->Dirty() && !entry.staged) {
-        // Unsent changes reach the player under the old name first.
+        // Unsent changes reach the player under the old name first. Commit keeps the file's place,
+        // so the positions in `entry` and `target` still hold.
         error = Commit(inode, path, copy);
     }
     if (error == 0) {
         error = copy->Rename(newName);
     }
     if (error == 0 && !entry.staged) {
-        FolderListing listing;
-        error = thread_.Run([&] { return player_.Upload(newFolder, *copy, listing); });
-        if (error == 0) {
-            StoreListing(newFolder, std::move(listing));
+        const int place = PlaceAfterRename(entry, targetExists ? &target : nullptr, folder == newFolder);
+        StoredMove move;
+        // One job, so that no other change to the folders comes between its steps and `place` holds.
+        error = thread_.Run(
+            [&] { return MoveStored(player_, folder, entry, *copy, newFolder, newName, place, move); });
+        if (move.destination) {
+            // Stored even when the delete failed: the player then holds both names.
+            StoreListing(newFolder, std::move(*move.destination));
         } else {
             // After a failed upload the copy takes its old name back.
             copy->Rename(entry.name);
         }
-        // Upload replaced a file of the same name but for case: that was this one.
-        const bool sameFile = folder == newFolder && strcasecmp(entry.name.c_str(), newName) == 0;
-        if (error == 0 && !sameFile) {
-            // Renaming "a.mp3" to "A.mp3" in one folder skips the delete, since the upload
-            // replaced the old file. Any other rename deletes the old file.
-            error = thread_.Run([&] { return player_.Delete(folder, entry, listing); });
-            if (error == 0) {
-                StoreListing(folder, std::move(listing));
-            }
+        // Stored last, because its free space already counts the deleted file.
+        if (move.source) {
+            StoreListing(folder, std::move(*move.source));
         }
     }
     if (error == 0) {
         std::lock_guard lock(mutex_);
         if (entry.staged) {
-            // A staged file changes only the name it will be uploaded under.
+            // A staged file changes only the name it will be uploaded under. When the player holds
+            // a file of the new name, Commit finds that file's place in the cache and keeps it.
             cache_.RemoveStaged(folder, entry.name);
             cache_.AddStaged(newFolder, newName);
         }
@@ -955,7 +1053,8 @@
     std::string base;
     SplitParent(path, folder, base);
     FolderListing listing;
-    // Order takes the 1-based position, and the player's new listing is stored.
+    // Order takes the 1-based position, and the player's new listing is stored. When the file is
+    // being rewritten, its upload finds the new place in that listing and keeps it.
     const int error = thread_.Run([&] { return player_.Order(folder, entry, position, listing); });
     if (error == 0) {
         StoreListing(folder, std::move(listing));
